Several import dialog tests can pass without proving what they claim. The test for a cancelled dialog and for OK with no selection still succeeds if the dialog is never shown, or if the remembered format is reset instead of left alone. A scripted dialog that runs twice also mixes the entries of both runs. Make these tests show that the dialog really ran and in what state it was answered. They should also cover the hex flag being switched off by OK, and left off for Unicode text. Dialog behaviour must not change.

The weakest place is the test for a cancelled dialog and for an accept with nothing selected. It expects `ShowFormatSelDialog` to return false twice, and then that `cf` is still 77, `hex` is still false and `LastSelectedFormat()` is still -1. All of these also hold if the function returns false at once and never runs a dialog. The scripted object counts its runs, but this test does not look at the count, so it cannot tell a cancelled dialog from a missing one.

The second flaw in that test is its starting values. The last choice is expected to be -1, which is also the value that means no choice was made yet. Suppose the function cleared the last choice whenever the user cancels. The present check would compare -1 with -1 and pass, although the user's earlier choice is lost. If the last choice is `CF_UNICODETEXT`, which is 13, before the dialog runs, the same fault gives -1 where 13 is expected, and the test fails as it should.

The accept without a selection has a similar hole for the hex flag. Its script only calls `clearSelection()` and does not touch the check box, while `hex` enters as false. If the function copied the box into `hex` before noticing that nothing is selected, it would most likely copy false over false, and nobody would notice. With the box checked in that script, the same fault turns `hex` into true and the check catches it.

I want the test to prove these conditions and not just assume them. The runner already records the dialog as it was shown, but the state that matters for the result is the one after `act` has run, because that is what the caller reads once the runner returns. So the runner also records the selected format and the check state right after `act`, in a small struct of its own. I keep it apart from `Seen` because `Seen` is described as the dialog as found, and mixing the two moments would make that description false. Its selection starts at -2, since -1 is a real answer from `SelectedFormat()`.

I could instead put expectations inside each script. That works for checks on the controls, but an expectation inside a script that never runs is silently skipped, which is the very fault I am fixing. Values recorded on the object and checked after the call do not have that problem: if the runner is not called, the recorded selection stays at -2 and the comparison fails. I still check the run count, because it names the cause more directly.

The recorder itself has a real bug. On each run it appends captions to `seen.entries` with `<<`, whereas the other fields are assigned. If one scripted object serves two runs that offer two formats each, the list holds four captions after the second run, while the selection describes only that second run. Assigning a fresh `Seen` right after the count goes up gives two entries after the second run. I prefer this to clearing only the list, because any field added later then starts clean as well. The count stays outside the snapshot and keeps adding up.

With that fixed, one script can run twice, which helps the test for OK on 8-bit text. At present its checks end with `cf` equal to `CF_TEXT`, `hex` true and `CF_TEXT` as the last choice. That shows the flag being switched on, but not being switched off. `CF_TEXT` is also the first format offered, so a dialog that always took the first one would satisfy the check on `cf`.

The continuation starts from exactly that state and offers `CF_TEXT` and `CF_OEMTEXT`. The script selects row 1 and clears the box. On the first run the snapshot should show `CF_TEXT` preselected and the box checked, because `hex` is true on entry. After OK, `cf` and the last choice should both be `CF_OEMTEXT`, which is 7, and `hex` should be false. The header says that the check box's state goes to the flag for the 8-bit text formats, so this expectation rests on the declared contract.

Running the same script once more shows what the user gets next: `CF_OEMTEXT` preselected, the box cleared, two entries and a run count of 2. This ties together the choice that was stored by OK and the next preselection, without setting the stored value by hand. It also pins down the recorder fix, because with the old accumulation the entry count would be 4. I check the number of entries and not their captions, since the captions are not what this case is about.

For Unicode text the existing check ends with `hex` true. By itself that would also hold if the function simply turned the flag on for such formats. The opposite direction is needed too: `hex` enters as false, the box is checked by the script, and `hex` must still be false after OK. I reset `cf` to 0 first, because otherwise it would already hold `CF_UNICODETEXT` and the comparison after the second dialog would prove nothing. The recorded check state confirms that the box really was checked when the dialog was answered.

For the cancel test I run both scripts under both starting values of the last choice, -1 and `CF_UNICODETEXT`. Replacing -1 would lose the present check that an unset choice stays unset, so a loop over the two values is the safer form. A `SCOPED_TRACE` with the value tells which round failed. `cf` and `hex` are set up afresh in each round, and the checks on them move into each block, so a failure also points to the script that caused it.

The cancelled script now selects row 0 explicitly as well as checking the box. With `CF_UNICODETEXT` remembered, the dialog should open on the second entry, and OK there would store the value that is already stored. Selecting `CF_TEXT` makes any unwanted write visible: `cf` would become 1 instead of 77, the last choice would become 1 instead of 13, and `hex` would become true. The other script clears the selection last, and its recorded format must be -1, which the header gives as the answer when nothing is selected.

The double click test has a small relative of the same problem. It checks that the result is `QDialog::Accepted` after `LlbxFormatsDblClick()`, but not what the result is before the call. A new `QDialog` has a result of 0, which is `QDialog::Rejected`, and adding a format should not alter it. Checking this just before the click shows that the click is what accepts the dialog.

One detail is the lifetime of the runner. The added scripted objects in the 8-bit and Unicode tests live in inner scopes while the first object of the test still exists. Each constructor installs its own runner, and each destructor installs an empty one, so the inner object clears the runner when its scope ends and the outer one clears it again at the end, which is harmless. No dialog is run between those two points. Nothing in the dialog's own code has to change, and each new expectation follows from its declared contract or from checks the tests already make.

@@ -23,18 +23,27 @@
     QRect ok, cancel, check, list;
 };
 
-// Records the dialog as shown, lets the test act on it, then answers.
+// The dialog at the moment it is answered, after the test acted on it. selected starts at -2
+// because -1 means that nothing is selected.
+struct Answered {
+    int selected = -2;
+    bool checked = false;
+};
+
+// Records the dialog as shown, lets the test act on it, records what that left, then answers.
 class ScriptedDialog {
 public:
     // Replaces the modal run with a runner. The runner counts the run and copies the entries,
-    // selection, enable and check states, title, size and geometries into seen. It then lets act
-    // change the dialog and returns answer as the result. The runner captures this, so the object
-    // must outlive its installation.
+    // selection, enable and check states, title, size and geometries into a fresh seen, which so
+    // describes the latest run only. It then lets act change the dialog, copies the selection and
+    // the check state into answered and returns answer as the result. The runner captures this, so
+    // the object must outlive its installation.
     explicit ScriptedDialog(int answer, std::function<void(TFormatSelDialog&)> act = {})
     {
         SetFormatSelDialogRunner([this, answer, act](QDialog& d) {
             auto& f = static_cast<TFormatSelDialog&>(d);
             ++runs;
+            seen = Seen();
             for (int i = 0; i < f.LlbxFormats->count(); ++i)
                 seen.entries << f.LlbxFormats->item(i)->text();
             seen.selected = f.SelectedFormat();
@@ -49,6 +58,8 @@
             seen.list = f.LlbxFormats->geometry();
             if (act)
                 act(f);
+            answered.selected = f.SelectedFormat();
+            answered.checked = f.LcbxTextAsHex->isChecked();
             return answer;
         });
     }
@@ -56,6 +67,7 @@
     // below rely on this.
     ~ScriptedDialog() { SetFormatSelDialogRunner({}); }
     Seen seen;
+    Answered answered;
     int runs = 0;
 };
 
@@ -179,6 +191,25 @@
     EXPECT_EQ(cf, CF_TEXT);
     EXPECT_TRUE(hex);
     EXPECT_EQ(LastSelectedFormat(), CF_TEXT);
+    {
+        // From there, taking the second entry with the box cleared turns hex off again. The same
+        // script then runs once more and finds that entry preselected and the box cleared.
+        ScriptedDialog again(QDialog::Accepted, [](TFormatSelDialog& f) {
+            f.LlbxFormats->setCurrentRow(1);
+            f.LcbxTextAsHex->setChecked(false);
+        });
+        ASSERT_TRUE(ShowFormatSelDialog({CF_TEXT, CF_OEMTEXT}, cf, hex, Namer));
+        EXPECT_EQ(again.seen.selected, CF_TEXT);
+        EXPECT_TRUE(again.seen.checked);
+        EXPECT_EQ(cf, CF_OEMTEXT);
+        EXPECT_FALSE(hex);
+        EXPECT_EQ(LastSelectedFormat(), CF_OEMTEXT);
+        ASSERT_TRUE(ShowFormatSelDialog({CF_TEXT, CF_OEMTEXT}, cf, hex, Namer));
+        EXPECT_EQ(again.runs, 2);
+        EXPECT_EQ(again.seen.entries.size(), 2); // of the second run only
+        EXPECT_EQ(again.seen.selected, CF_OEMTEXT);
+        EXPECT_FALSE(again.seen.checked);
+    }
 }
 
 TEST_F(ImportDialog, HexBoxIsLeftAloneForOtherFormats)
@@ -191,25 +222,55 @@
     ASSERT_TRUE(ShowFormatSelDialog({CF_TEXT, CF_UNICODETEXT}, cf, hex, Namer));
     EXPECT_EQ(cf, CF_UNICODETEXT);
     EXPECT_TRUE(hex);
+    // The other way round, a checked box does not turn an incoming false on.
+    hex = false;
+    cf = 0;
+    {
+        ScriptedDialog ticked(QDialog::Accepted, [](TFormatSelDialog& f) { f.LcbxTextAsHex->setChecked(true); });
+        ASSERT_TRUE(ShowFormatSelDialog({CF_TEXT, CF_UNICODETEXT}, cf, hex, Namer));
+        EXPECT_TRUE(ticked.answered.checked);
+        EXPECT_EQ(cf, CF_UNICODETEXT);
+        EXPECT_FALSE(hex);
+    }
 }
 
 TEST_F(ImportDialog, CancelOrNoSelectionChangesNothing)
 {
-    bool hex = false;
-    TClipFormat cf = 77;
-    {
-        // A rejected dialog, or an accept with nothing selected, returns false and leaves cf, hex
-        // and the last choice as they were.
-        ScriptedDialog d(QDialog::Rejected, [](TFormatSelDialog& f) { f.LcbxTextAsHex->setChecked(true); });
-        EXPECT_FALSE(ShowFormatSelDialog({CF_TEXT, CF_UNICODETEXT}, cf, hex, Namer));
-    }
-    {
-        ScriptedDialog d(QDialog::Accepted, [](TFormatSelDialog& f) { f.LlbxFormats->clearSelection(); });
-        EXPECT_FALSE(ShowFormatSelDialog({CF_TEXT, CF_UNICODETEXT}, cf, hex, Namer));
-    }
-    EXPECT_EQ(cf, 77);
-    EXPECT_FALSE(hex);
-    EXPECT_EQ(LastSelectedFormat(), -1);
+    // A rejected dialog, or an accept with nothing selected, returns false and leaves cf, hex and
+    // the last choice as they were. Both scripts check the box, and the last choice starts unset
+    // and then set, so that a stray write and a reset to -1 both show.
+    for (const int last : {-1, static_cast<int>(CF_UNICODETEXT)}) {
+        SCOPED_TRACE(last);
+        SetLastSelectedFormat(last);
+        bool hex = false;
+        TClipFormat cf = 77;
+        {
+            ScriptedDialog d(QDialog::Rejected, [](TFormatSelDialog& f) {
+                f.LlbxFormats->setCurrentRow(0);
+                f.LcbxTextAsHex->setChecked(true);
+            });
+            EXPECT_FALSE(ShowFormatSelDialog({CF_TEXT, CF_UNICODETEXT}, cf, hex, Namer));
+            EXPECT_EQ(d.runs, 1);
+            EXPECT_EQ(d.answered.selected, CF_TEXT);
+            EXPECT_TRUE(d.answered.checked);
+            EXPECT_EQ(cf, 77);
+            EXPECT_FALSE(hex);
+            EXPECT_EQ(LastSelectedFormat(), last);
+        }
+        {
+            ScriptedDialog d(QDialog::Accepted, [](TFormatSelDialog& f) {
+                f.LcbxTextAsHex->setChecked(true);
+                f.LlbxFormats->clearSelection();
+            });
+            EXPECT_FALSE(ShowFormatSelDialog({CF_TEXT, CF_UNICODETEXT}, cf, hex, Namer));
+            EXPECT_EQ(d.runs, 1);
+            EXPECT_EQ(d.answered.selected, -1);
+            EXPECT_TRUE(d.answered.checked);
+            EXPECT_EQ(cf, 77);
+            EXPECT_FALSE(hex);
+            EXPECT_EQ(LastSelectedFormat(), last);
+        }
+    }
 }
 
 TEST_F(ImportDialog, DoubleClickClosesWithOkAndOkStartsDisabled)
@@ -225,6 +286,7 @@
     EXPECT_EQ(f.LcbxTextAsHex->text(), QStringLiteral("Hex text"));
     f.AddFormat(QStringLiteral("Text"), CF_TEXT);
     EXPECT_TRUE(f.LbtnOK->isEnabled());
+    EXPECT_EQ(f.result(), QDialog::Rejected); // so the double click is what accepts
     f.LlbxFormatsDblClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
